The per-layer dimming conditions are tested unevenly. In the row checks, filter_notch, legato_poly and unless_fm are checked only for layer 1, and free_run only for layer 0. We want the rows of all six per-layer conditions checked on both layers. We also want proof that a setting on one layer never dims the other layer's control, because a mix-up would mislead the player.

The row table compares the rows member of each condition with a list written out by hand. It calls sync_slave and stack_phase with both layer arguments, but filter_notch, legato_poly and unless_fm only with 1, and free_run only with 0. If filter_notch(0) listed row 97 instead of 22, no entry in this table would notice. The control would then be redrawn on changes to the wrong layer's row.

There is a second gap behind the first. A Condition carries its rows separately from the test function that decides on dimming, so a correct row list does not prove that the function reads those rows. Suppose filter_notch(1) listed 97 but its function looked at row 22. The present entry expects {97} and would pass. The checks that run conditions against values probably lean on layer 0 for most conditions, so I want a check that treats both layers alike.

For the rows I complete the existing table, since it already has the right form: filter_notch 0 reads 22, free_run 1 reads 122, legato_poly 0 reads 52 and unless_fm 0 reads 15. For the behaviour I prefer a separate test over more hand-written settings. Each entry names a condition, its layer 1 rows, a value that dims and a value that does not. The loop gives one layer the dimming value and the other layer the clearing value, then swaps them. The condition is made for both layers each time, and exactly one of the two must hold. Spelling out every combination by hand would repeat the same row numbers many times and make a slip easy. The offset comes from qel7t::LAYER_ROWS, while the row table still pins the literal layer 2 numbers.

With filter_notch and layer 0, row 22 holds 3 and row 97 holds 0, so filter_notch(0) must hold and filter_notch(1) must not. The mistaken function that reads row 22 for layer 2 would answer true for filter_notch(1) and fail there. On the swapped pass row 97 holds 3 and row 22 holds 0, and the expectations swap too. The polarity differs between conditions: legato_poly dims at 0 and clears at 1, and unless_fm dims at 0 and clears at 2, which is FM. That is why each entry carries both values instead of assuming that a nonzero value dims.

stack_phase needs both of its rows, so the loop writes every listed row on both layers. A version that paired row 6 with row 88 would see one of them on and the other off, and would fail the positive check. Because the rows a condition depends on are written on both layers, the result does not hang on the parameter defaults. The failure message carries the condition's name and the layer index, so a broken pair can be found directly. No product code has to change, since the conditions are already documented as reading the same parameters 75 rows on for layer 2.

@@ -43,11 +43,15 @@
   const Case cases[] = {
       {"sync_slave 0", [] { return controls::sync_slave(0); }, {15}},
       {"sync_slave 1", [] { return controls::sync_slave(1); }, {90}},
+      {"filter_notch 0", [] { return controls::filter_notch(0); }, {22}},
       {"filter_notch 1", [] { return controls::filter_notch(1); }, {97}},
       {"free_run 0", [] { return controls::free_run(0); }, {47}},
+      {"free_run 1", [] { return controls::free_run(1); }, {122}},
+      {"legato_poly 0", [] { return controls::legato_poly(0); }, {52}},
       {"legato_poly 1", [] { return controls::legato_poly(1); }, {127}},
       {"stack_phase 0", [] { return controls::stack_phase(0); }, {6, 13}},
       {"stack_phase 1", [] { return controls::stack_phase(1); }, {81, 88}},
+      {"unless_fm 0", [] { return controls::unless_fm(0); }, {15}},
       {"unless_fm 1", [] { return controls::unless_fm(1); }, {90}},
       {"layer2_off", [] { return controls::layer2_off(); }, {377}},
       {"split_off", [] { return controls::split_off(); }, {377, 378}},
@@ -107,6 +111,37 @@
   }
 }
 
+// A setting on one layer dims that layer's control and leaves the other layer's alone.
+TEST(Dimming, LayersDimIndependently) {
+  struct Case {
+    const char* name;
+    controls::Condition (*make)(std::uint32_t);
+    std::vector<std::uint32_t> rows;  // layer 1's
+    float dims;                       // the condition holds with this value in its rows
+    float clears;                     // and does not hold with this one
+  };
+  const Case cases[] = {
+      {"sync_slave", controls::sync_slave, {15}, 1, 0},
+      {"filter_notch", controls::filter_notch, {22}, 3, 0},
+      {"free_run", controls::free_run, {47}, 1, 0},
+      {"legato_poly", controls::legato_poly, {52}, 0, 1},
+      {"stack_phase", controls::stack_phase, {6, 13}, 1, 0},
+      {"unless_fm", controls::unless_fm, {15}, 0, 2},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint32_t layer : {0u, 1u}) {
+      const std::uint32_t other = 1 - layer;
+      auto values = defaults();
+      for (const std::uint32_t row : c.rows) {
+        values[row + qel7t::LAYER_ROWS * layer] = c.dims;
+        values[row + qel7t::LAYER_ROWS * other] = c.clears;
+      }
+      EXPECT_TRUE(c.make(layer).test(values)) << c.name << " " << layer;
+      EXPECT_FALSE(c.make(other).test(values)) << c.name << " " << other;
+    }
+  }
+}
+
 // The wrapper lists the condition's rows after its own, dims only the look, and passes
 // every event on: a click on a dimmed switch flips it as one undo step.
 TEST(Dimming, DimmedSwitchStillFlips) {
